The vector shrinkage kernels finish with scalar loops. Any values left over after the last whole vector are gathered, summed or thresholded one at a time by separately written scalar code, and an input shorter than one vector gets no vector work at all. Each rule therefore exists twice in this file, and the two copies have to be kept in agreement by hand. The leftover values should go through the vector operations too, in both gathering passes, the energy sum and both thresholds. Results, counts and output order must stay exactly as they are, and no access may go outside the caller's arrays.

Each of the five kernels has the same shape: a loop over whole vectors, then a `for (; i < n; ++i)` loop that does the rest in scalar code. In `SoftThreshold` the first loop runs while `i + N <= n`, so up to `N - 1` values reach the second one. With eight lanes that is as many as seven values, and an input of fewer than `N` values is handled entirely by the scalar loop. Short inputs probably do occur, since shrinkage tends to work on coefficient levels of very different lengths.

The speed of those last values is only half of the matter. The scalar loops restate the rules in other terms: `GatherBucket` uses `std::bit_cast` and a shift where the vector code uses `BitCast` and `ShiftRightSame`, and `GatherRange` has its own comparisons and its own increments of `nb` and `na`. Anyone who changes a comparison has to change it in both forms, and a mismatch shows only for lengths that are not a multiple of the lane count.

I want the remainder to be one more vector step over a partial load. Highway has the operations for it: `LoadN` reads at most the given number of lanes and sets the others to zero, `StoreN` writes at most the given number, and `FirstN` makes a mask of the leading lanes. The file already depends on Highway, so this brings in no new dependency. I still have to check that the Highway version the project builds against provides `LoadN` and `StoreN`.

The obvious alternative is to rerun the last whole vector so that it ends at `n` and overlaps values already done. That fails for most of these kernels. Soft thresholding works in place, so an overlapped value would be shrunk twice; the gathering passes would emit and count a value twice; and the energy sum would add a term twice. It also does nothing for inputs shorter than one vector.

The zeros that `LoadN` puts in the unused lanes are the main trap. In `GatherBucket` a zero magnitude has bucket 0, so when `bucket` is 0 the padding would be gathered as if it were data. I therefore combine the equality mask with `FirstN(d, left)`. The `below` maximum needs no such mask, because a padded lane contributes only zero, and zero is already what that maximum reports when nothing lies below.

In `GatherRange` the padding matters more, because this pass also counts. Take four lanes, values {0.5, -3, 2}, `lo` = 1 and `hi` = 2.5. Today the scalar loop sees all three values: it counts 0.5 as below and 3 as above, writes 2 to `out`, sets `largest_below` to 0.5 and returns 1.

In the new step the loaded magnitudes are {0.5, 3, 2, 0}. Without a mask, the comparison with `lo` would be true in the first and the last lane, and `below` would come out as 2. With all three masks limited to the first three lanes, the below count is 1, the above count is 1, the kept value is 2 and the largest below is 0.5, exactly as now. NaN still counts nowhere, because every one of these comparisons is false for it.

The second trap is the output array. `store_kept` stores a whole vector at `out` even when it keeps only a few lanes, and callers promise room for `n` values only. In the whole-vector loop that is safe, since `kept` never exceeds `i`. For the remainder it is not: with five values and four lanes, if the first four are all kept, a whole store at `out + 4` would run three values past the end.

So I add a small helper, `store_kept_last`, which lets `store_kept` write into a local buffer of full vector size and then copies only the kept values to `out`. Order is preserved, because `store_kept` already puts the kept lanes first and in order. The extra copy happens at most once per call, so the main loop pays nothing for it.

In `GatherRange` the partial step has to come before `n_below` and `n_above` are stored to `cb` and `ca`, and before the maximum over `below` is taken. The lane counts and the maximum then include the last values, and `nb` and `na` need no later correction. The same holds in `GatherBucket`, where `largest_below` can be written straight from the reduced vector.

`EnergyAnyOrder` needs more care, because floating-point addition depends on order. I could add the partial vector into the accumulators before they are reduced, and the contract does leave the order to the kernel. That could change the last bits of the sum for some lengths, though, and I have no reason to cause that. Instead I compute the terms as a vector, store them, and add them to `sum` one by one in index order. The multiplication and division are the same IEEE operations per lane, so the result is identical, while the divisions, which are the costly part, are still done several at a time.

The two accumulators `a0` and `a1` show that the main energy loop takes two vectors per round, so probably more than one vector's worth can be left over. That is why this remainder is a loop and not a single step. It also adds only the loaded lanes, which matters when `sigma2` is zero: a padded lane would then hold 0/0, a NaN, and adding it would spoil a sum that is infinite today.

For the thresholds, zero padding is harmless, because `StoreN` writes back only the loaded lanes. In `SoftThreshold` I move the arithmetic into one function, `soft_threshold_lanes`, used by both the whole and the partial step. It keeps the sign as a factor of 1 or -1 chosen by `v < 0`, so a leftover value of -2.5 with `lambda` = 1 still becomes -1.5, and one of 0.5 still becomes 0. In `HardThreshold` the expression is short enough to repeat. With the scalar loops gone, nothing uses `std::bit_cast` or `std::fabs` any more, so `<bit>` and `<cmath>` can go as well.

A test should run every length from 0 to a little over two of the widest vectors and compare with the plain loops on each entry of `vector_targets()`, using `force_vector_target`. The gathering cases should include bucket 0, `lo` equal to 0 and `lo` above 0, all values kept, and a guard value just past the end of `out`. The thresholds want a guard value just past `x`. For the energy sum, the plain loop adds in a different order, so that comparison needs a tolerance.

@@ -7,8 +7,6 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +56,17 @@
   }
 }
 
+// store_kept for the last, partial vector of a pass, where out may have
+// room for the kept lanes only: the whole vector goes to a buffer, and the
+// kept lanes from there to out.
+template <class D, class V, class M>
+HWY_INLINE std::size_t store_kept_last(D d, V v, M mask, double* lanes, double* out) {
+  HWY_ALIGN double whole[HWY_MAX_BYTES / sizeof(double)];
+  const std::size_t kept = store_kept(d, v, mask, lanes, whole);
+  for (std::size_t k = 0; k < kept; ++k) out[k] = whole[k];
+  return kept;
+}
+
 std::size_t GatherBucket(const double* values, std::size_t n, std::uint64_t bucket, int shift, double* out,
                          double* largest_below) {
   const hn::ScalableTag<double> d;
@@ -75,15 +84,19 @@
     below = hn::Max(below, hn::IfThenElseZero(hn::RebindMask(d, hn::Lt(b, wanted)), a));
     kept += store_kept(d, a, hn::RebindMask(d, hn::Eq(b, wanted)), lanes, out + kept);
   }
-  double largest = hn::GetLane(hn::MaxOfLanes(d, below));
-  for (; i < n; ++i) {
-    const std::uint64_t u = std::bit_cast<std::uint64_t>(values[i]) & ~(std::uint64_t{1} << 63);
-    const double a = std::bit_cast<double>(u);
-    const std::uint64_t b = u >> shift;
-    if (b == bucket) out[kept++] = a;
-    if (b < bucket && a > largest) largest = a;
-  }
-  *largest_below = largest;
+  if (i < n) {
+    // The last, partial vector. The lanes past the values load as zeros,
+    // which are in bucket 0: they must not be kept. In `below` a zero
+    // changes nothing.
+    const std::size_t left = n - i;
+    const auto u = hn::And(hn::BitCast(du, hn::LoadN(d, values + i, left)), magnitude_bits);
+    const auto b = hn::ShiftRightSame(u, shift);
+    const auto a = hn::BitCast(d, u);
+    const auto keep = hn::And(hn::FirstN(d, left), hn::RebindMask(d, hn::Eq(b, wanted)));
+    below = hn::Max(below, hn::IfThenElseZero(hn::RebindMask(d, hn::Lt(b, wanted)), a));
+    kept += store_kept_last(d, a, keep, lanes, out + kept);
+  }
+  *largest_below = hn::GetLane(hn::MaxOfLanes(d, below));
   return kept;
 }
 
@@ -108,7 +121,20 @@
     n_above = hn::Sub(n_above, hn::BitCast(di, hn::VecFromMask(d, gt)));
     kept += store_kept(d, a, hn::And(hn::Ge(a, vlo), hn::Le(a, vhi)), lanes, out + kept);
   }
-  double largest = hn::GetLane(hn::MaxOfLanes(d, below));
+  if (i < n) {
+    // The last, partial vector. The lanes past the values load as zeros,
+    // which could count as below lo or as in the range: every mask is
+    // limited to the loaded lanes.
+    const std::size_t left = n - i;
+    const auto loaded = hn::FirstN(d, left);
+    const auto a = hn::BitCast(d, hn::And(hn::BitCast(du, hn::LoadN(d, values + i, left)), magnitude_bits));
+    const auto lt = hn::And(loaded, hn::Lt(a, vlo)), gt = hn::And(loaded, hn::Gt(a, vhi));
+    const auto keep = hn::And(loaded, hn::And(hn::Ge(a, vlo), hn::Le(a, vhi)));
+    below = hn::Max(below, hn::IfThenElseZero(lt, a));
+    n_below = hn::Sub(n_below, hn::BitCast(di, hn::VecFromMask(d, lt)));
+    n_above = hn::Sub(n_above, hn::BitCast(di, hn::VecFromMask(d, gt)));
+    kept += store_kept_last(d, a, keep, lanes, out + kept);
+  }
   HWY_ALIGN std::int64_t cb[HWY_MAX_BYTES / sizeof(double)], ca[HWY_MAX_BYTES / sizeof(double)];
   hn::Store(n_below, di, cb);
   hn::Store(n_above, di, ca);
@@ -117,18 +143,9 @@
     nb += static_cast<std::size_t>(cb[k]);
     na += static_cast<std::size_t>(ca[k]);
   }
-  for (; i < n; ++i) {
-    const double a = std::fabs(values[i]);
-    if (a >= lo && a <= hi) out[kept++] = a;
-    if (a < lo) {
-      ++nb;
-      if (a > largest) largest = a;
-    }
-    if (a > hi) ++na;
-  }
   counts->below = nb;
   counts->above = na;
-  counts->largest_below = largest;
+  counts->largest_below = hn::GetLane(hn::MaxOfLanes(d, below));
   return kept;
 }
 
@@ -144,7 +161,16 @@
     a1 = hn::Add(a1, hn::Div(hn::Mul(v1, v1), s2));
   }
   double sum = hn::GetLane(hn::SumOfLanes(d, hn::Add(a0, a1)));
-  for (; i < n; ++i) sum += (x[i] * x[i]) / sigma2;
+  // What is left, the last vector maybe partial: the terms are computed
+  // together and added in order, those of the loaded lanes only (a padded
+  // lane is 0 / sigma2, NaN when sigma2 is 0).
+  HWY_ALIGN double terms[HWY_MAX_BYTES / sizeof(double)];
+  for (; i < n; i += N) {
+    const std::size_t left = n - i;
+    const auto v = hn::LoadN(d, x + i, left);
+    hn::Store(hn::Div(hn::Mul(v, v), s2), d, terms);
+    for (std::size_t k = 0; k < N && k < left; ++k) sum += terms[k];
+  }
   return sum;
 }
 
@@ -157,26 +183,33 @@
     const auto v = hn::LoadU(d, x + i);
     hn::StoreU(hn::IfThenZeroElse(hn::Gt(l, hn::Abs(v)), v), d, x + i);
   }
-  for (; i < n; ++i)
-    if (lambda > std::fabs(x[i])) x[i] = 0.0;
+  if (i < n) {
+    // The last, partial vector: only the loaded lanes are stored back.
+    const std::size_t left = n - i;
+    const auto v = hn::LoadN(d, x + i, left);
+    hn::StoreN(hn::IfThenZeroElse(hn::Gt(l, hn::Abs(v)), v), d, x + i, left);
+  }
+}
+
+// The soft threshold of one vector: 0 where l > |v|, else (|v| - l) with
+// the sign of v as a factor.
+template <class D, class V>
+HWY_INLINE V soft_threshold_lanes(D d, V v, V l) {
+  const auto a = hn::Abs(v);
+  const auto s = hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Set(d, -1.0), hn::Set(d, 1.0));
+  return hn::IfThenZeroElse(hn::Gt(l, a), hn::Mul(hn::Sub(a, l), s));
 }
 
 void SoftThreshold(double* x, std::size_t n, double lambda) {
   const hn::ScalableTag<double> d;
   const std::size_t N = hn::Lanes(d);
   const auto l = hn::Set(d, lambda);
-  const auto one = hn::Set(d, 1.0), minus_one = hn::Set(d, -1.0);
   std::size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto v = hn::LoadU(d, x + i);
-    const auto a = hn::Abs(v);
-    const auto s = hn::IfThenElse(hn::Lt(v, hn::Zero(d)), minus_one, one);
-    hn::StoreU(hn::IfThenZeroElse(hn::Gt(l, a), hn::Mul(hn::Sub(a, l), s)), d, x + i);
-  }
-  for (; i < n; ++i) {
-    const double a = std::fabs(x[i]);
-    const double s = x[i] < 0 ? -1.0 : 1.0;
-    x[i] = lambda > a ? 0.0 : (a - lambda) * s;
+  for (; i + N <= n; i += N) hn::StoreU(soft_threshold_lanes(d, hn::LoadU(d, x + i), l), d, x + i);
+  if (i < n) {
+    // The last, partial vector: only the loaded lanes are stored back.
+    const std::size_t left = n - i;
+    hn::StoreN(soft_threshold_lanes(d, hn::LoadN(d, x + i, left), l), d, x + i, left);
   }
 }
 
